Copying, cutting and handing over nodes goes wrong without a sign when the system refuses a step. If another program has the clipboard open for a moment, a copy or cut does nothing and the next paste brings old content; withdrawing our data object at that moment leaves it on the clipboard. Rendering the tree's own format answers success even when the stream did not take the chunks, or when they are too large for the block's byte count. Please let these operations outlast a briefly busy clipboard, and let rendering report failure when the medium is incomplete. Formats stay unchanged.

The tree talks to OLE in two places here: it puts a data object on the clipboard and takes it off again, and it renders its own format when a receiver asks. In both places the code calls a system function that can refuse, and then either gives up at once or does not look at the answer. I treat these as one problem, because to the user the result is the same: a transfer that appears to have happened and has not.

On the clipboard side, PlaceOnClipboard calls OleSetClipboard once and returns on anything but S_OK. The usual refusal is CLIPBRD_E_CANT_OPEN, which means that some other window has the clipboard open at that instant. Clipboard managers and remote desktop sessions do this routinely, for a few milliseconds at a time. The copy is then dropped, the nodes are not marked, and the old content stays in place for the next paste.

WithdrawFromClipboard has the same weakness, but it hides it better. It checks that our object is current, calls OleSetClipboard(nullptr), ignores the result and forgets the pointer. If the clipboard is busy, the object stays there although the tree believes it is withdrawn. The tree calls this function so that no later paste reaches a tree that is gone, so a refusal defeats its purpose.

The remedy for a busy clipboard is to try again for a bounded time. I want one helper, WhileClipboardBusy, that takes the attempt as a callable, repeats it only for CLIPBRD_E_CANT_OPEN, and returns the last answer. Any other failure, such as OLE not being initialised, comes back after the first attempt, because waiting cannot cure it. A limit of 500 milliseconds with a pause of 20 seems right: long enough for a typical holder, and short enough that a keystroke does not feel hung.

A plain Sleep between attempts would be the obvious way, and it would be wrong in an important case. A program that holds the clipboard may be waiting for us: EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner, and reading a format that is rendered on demand sends WM_RENDERFORMAT to the owner. If our thread owns the clipboard and sleeps, the holder cannot finish, and every attempt fails until the time runs out.

So the pause has to let sent messages through. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes as soon as one arrives, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches it without touching posted input. Keystrokes and mouse messages therefore stay in the queue, and a second Ctrl+C cannot start inside the first one. Since an arriving message can end a pause early, I bound the loop by a deadline from GetTickCount64 and not by a number of attempts.

Handling messages during the wait has a consequence for the withdrawal. The holder may be a program that is just putting its own data on the clipboard. After the pause our object may no longer be current, and a blind second OleSetClipboard(nullptr) would erase what the other program has placed. The check with OleIsCurrentClipboard therefore belongs inside the attempt. When the object is not ours any more, the attempt answers S_FALSE, and that ends the loop.

For PlaceOnClipboard no such check is needed, because the user asked for the clipboard to hold these nodes. The data object keeps the reference taken by AddRef through all attempts and is released once afterwards. If the time runs out, the function still returns without marking nodes or changing state, as it does today. Take a copy made while another program holds the clipboard for 60 milliseconds: at present the single call answers CLIPBRD_E_CANT_OPEN and the method returns. With the loop, the attempts at about 0, 20 and 40 milliseconds fail, one shortly after 60 succeeds, and FClipboardData is set.

On the rendering side, the stream branch ignores the results of both Write and Seek and then answers S_OK. A stream on global memory grows while it is written, so Write is exactly where a shortage of memory shows up. The receiver would get a truncated or empty stream with a success code. The data object returns RenderOLEData's result straight to its caller, so an honest failure here reaches the receiver without further work.

The same Write call also casts the size to ULONG. In a 64-bit build, 5,000,000,000 bytes of chunks become a write of 705,032,704 bytes, followed by S_OK. I want a small function, WriteWhole, that writes pieces of at most 1 GiB and advances by what the stream says it took; that size then goes out in five writes. It returns the stream's own error, or STG_E_MEDIUMFULL when a write takes nothing, which also keeps the loop from running forever. On failure the branch releases the stream, and Medium stays empty.

The global block has a harder limit, because its first four bytes are a signed 32-bit count. With 3,000,000,000 bytes the count stored today is -1,294,967,296, and no receiver can make sense of that. Widening the count would change a format that other running programs read, so I leave it alone and refuse the request with DV_E_TYMED. That code says that this medium is the obstacle, and a receiver may still ask for a stream, which carries no count. I also check GlobalLock, free the block when it fails and answer E_OUTOFMEMORY, as for a failed allocation.

Several results deliberately stay as they are. An empty set of nodes still gives an empty stream with S_OK, since WriteWhole has nothing to write, and it still gives E_FAIL for a block. When a request allows both media, the stream is still chosen. I do not fall back from a failed stream to a block: both need about the same memory, so the second try would rarely help and would only make the outcome harder to predict.

One point still has to be checked outside these functions. A withdrawal during the tree's destruction can now handle a render request while it waits, so it should run while the tree can still answer one. That is probably the case, and even then it is better than today, when a refused withdrawal leaves the request to arrive later. A copy whose selection changes during the wait marks the selection as it is when the object is placed, because MarkCutCopyNodes runs afterwards.

Tests should have a second thread open the clipboard with a window of its own, hold it for about 100 milliseconds, and check that a copy started meanwhile ends up current and marks its nodes. A second case holds it for longer than the limit and expects the nodes to stay unmarked. A third lets the other thread place its own text while a withdrawal waits, and expects that text to survive. For rendering, the stream should stand at its start and hold the same bytes as the block after its four-byte count. The size limits are too costly to test with real nodes, so they are best left to review.

@@ -2,11 +2,58 @@
 
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "vtree/AccessibilityFactory.h"
 #include "vtree/ClipBoard.h"
 #include "vtree/DataObject.h"
+
+namespace {
+
+// How long a clipboard operation waits for another program to close the
+// clipboard, and the pause between two attempts, in milliseconds.
+constexpr DWORD ClipboardPatience = 500;
+constexpr DWORD ClipboardPause = 20;
+
+// The most bytes given to a stream in one call, whose count is a ULONG.
+constexpr size_t LargestPiece = size_t{1} << 30;
+
+// Repeats Attempt while another program has the clipboard open, until the
+// patience runs out, and answers what the last attempt answered. The pauses
+// handle messages sent to this thread: the program that has the clipboard
+// open may itself be waiting for its owner, which can be this thread.
+template <class AttemptFn>
+HRESULT WhileClipboardBusy(AttemptFn Attempt) {
+    const ULONGLONG Deadline = GetTickCount64() + ClipboardPatience;
+    HRESULT Answer = Attempt();
+    while (Answer == CLIPBRD_E_CANT_OPEN && GetTickCount64() < Deadline) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ClipboardPause, QS_SENDMESSAGE);
+        // Dispatches the sent messages; posted ones stay in the queue.
+        MSG Waiting;
+        PeekMessageW(&Waiting, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Answer = Attempt();
+    }
+    return Answer;
+}
+
+// Writes all Size bytes at Memory to the stream, or answers why it could not.
+HRESULT WriteWhole(IStream* Stream, const void* Memory, size_t Size) {
+    auto* Bytes = static_cast<const char*>(Memory);
+    while (Size > 0) {
+        const auto Piece = static_cast<ULONG>(std::min<size_t>(Size, LargestPiece));
+        ULONG Written = 0;
+        const HRESULT Result = Stream->Write(Bytes, Piece, &Written);
+        if (FAILED(Result)) return Result;
+        if (Written == 0) return STG_E_MEDIUMFULL;
+        Bytes += Written;
+        Size -= Written;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Clients in other processes lose their connections to the accessible
 // objects before the tree lets them go.
@@ -71,7 +118,8 @@
 }
 
 // The tree's own format is its node chunks: in a global block after their
-// byte count, in a stream alone. Every other format is the application's.
+// byte count, in a stream alone. A medium that cannot take them whole is
+// freed and the request fails. Every other format is the application's.
 HRESULT TVTBaseAncestorVcl::RenderOLEData(const FORMATETC& FormatEtcIn, STGMEDIUM& Medium, bool ForClipboard) {
     Medium = {};
     const bool NativeMedium = (FormatEtcIn.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) != 0;
@@ -83,16 +131,26 @@
     if (FormatEtcIn.tymed & TYMED_ISTREAM) {
         IStream* Stream = nullptr;
         if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &Stream))) return E_OUTOFMEMORY;
-        Stream->Write(Data.Memory(), static_cast<ULONG>(Size), nullptr);
-        Stream->Seek({}, STREAM_SEEK_SET, nullptr);
+        HRESULT Result = WriteWhole(Stream, Data.Memory(), Size);
+        if (SUCCEEDED(Result)) Result = Stream->Seek({}, STREAM_SEEK_SET, nullptr);
+        if (FAILED(Result)) {
+            Stream->Release();
+            return Result;
+        }
         Medium.tymed = TYMED_ISTREAM;
         Medium.pstm = Stream;
         return S_OK;
     }
     if (Size == 0) return E_FAIL;
+    // The count in front of the chunks is 32 bits wide; a stream has none.
+    if (Size > static_cast<size_t>(INT32_MAX)) return DV_E_TYMED;
     HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, Size + sizeof(int32_t));
     if (!Block) return E_OUTOFMEMORY;
     auto* Bytes = static_cast<char*>(GlobalLock(Block));
+    if (!Bytes) {
+        GlobalFree(Block);
+        return E_OUTOFMEMORY;
+    }
     const auto Count = static_cast<int32_t>(Size);
     std::memcpy(Bytes, &Count, sizeof(Count));
     std::memcpy(Bytes + sizeof(Count), Data.Memory(), Size);
@@ -120,7 +178,13 @@
 void TVTBaseAncestorVcl::CutToClipboard() { PlaceOnClipboard(tsCutPending); }
 
 void TVTBaseAncestorVcl::WithdrawFromClipboard() {
-    if (FClipboardData && OleIsCurrentClipboard(FClipboardData) == S_OK) OleSetClipboard(nullptr);
+    // Another program may fill the clipboard during a pause, so each attempt
+    // looks again whether the object on it is still ours.
+    if (FClipboardData) {
+        WhileClipboardBusy([this] {
+            return OleIsCurrentClipboard(FClipboardData) == S_OK ? OleSetClipboard(nullptr) : S_FALSE;
+        });
+    }
     FClipboardData = nullptr;
 }
 
@@ -129,7 +193,7 @@
     IDataObject* Data = new TVTDataObject(this, true);
     Data->AddRef();
     // Placing it releases an earlier object of ours, which ends its cut or copy.
-    const HRESULT Placed = OleSetClipboard(Data);
+    const HRESULT Placed = WhileClipboardBusy([Data] { return OleSetClipboard(Data); });
     Data->Release();
     if (Placed != S_OK) return;
     FClipboardData = Data;
